Every colour in the catalogue has to be written as a `#rrggbb` literal, so a shade shared by several garments, body materials or underwear pieces is copied out at each use, and changing it means finding each copy. Let the catalogue give names to colours in an optional top-level `"palette"` object, and let any `"color"` refer to one as `"$name"`. A `$` name that the palette lacks, or a faulty palette entry, should stop the load with a `ContentError` naming the entry. Literal colours, and catalogues without a palette, must load as they do today.

`Rgb` is the one function that turns an entry's `"color"` text into a `glm::vec4`, and it accepts a single form: seven characters, a leading `#`, and hex digits after it. Anything else goes to `Fail`. The converted value carries no trace of where the shade came from, so two garments meant to match only match because somebody typed the same six digits twice. If one of them is adjusted and the other is forgotten, both literals are still valid and the load has no reason to complain.

The cause is that the format has no way to say "this same colour". The natural remedy is a small table of named colours in the file itself, resolved while the file is read. The result stays a plain `glm::vec4`, so `GarmentCatalogue` needs no new field, and code that calls `GarmentCatalogue::Default()`, such as the calls to `ModelPrefab::Build`, keeps receiving the same type with the same meaning.

I resolve the reference inside `Rgb`, not one level up in `Colour`. `Colour` calls `Rgb` for the value, but entries whose material takes its name from the piece itself probably call `Rgb` directly, and they should get the feature too. With the lookup in `Rgb`, every reader of a `"color"` key gains it without any change to its own code.

The reference needs a mark. A bare name would be shorter to write, but then `"ff8000"`, a literal that lost its `#`, would be reported as an unknown name, which is misleading. With `$` as the first character the two forms cannot be confused: text starting with `$` is looked up, and all other text goes through the existing hex test and keeps its existing message. I split that test and conversion into `Hex`, which takes the text and the full entry path, because the palette's own values need exactly the same check under a different path.

The table has to be reachable from `Rgb`. Passing it as a parameter would mean changing the signature of each helper between `Parse` and `Rgb`, only to hand it on. The `Reader` already travels that route and holds the file name, so the palette belongs beside `file_`. The price is that the `Reader` is filled after construction: `Parse` takes it by non-const reference, and the local in `Load` loses its `const`. The helpers further down can go on taking it as `const Reader&`, since `Rgb` only reads the map.

Order matters. `ReadPalette` has to run before the first garment is read, so it goes right after `cat.file` is set. It also has to cope with a root that is not an object, because it now comes before the `Field` call that reports that fault. `find` gives `end()` for anything but an object, so `ReadPalette` returns quietly in that case, and `Field` still fails with "expected an object" for the entry `catalogue`, as now.

Take a palette of `{"rust": "#ff8000"}` and a garment variant with `"color": "$rust"`. Under the present lines the text is five characters long, so the size test fails and the load stops with `"$rust" is not a colour of the form #rrggbb`. Under the new lines `Rgb` looks up `rust` and returns 1, about 0.502, 0 and alpha 1, which is what the literal `"#ff8000"` gives in the same place both before and after. A misspelt `"$rsut"` still stops the load at the same `.color` entry, but the reason now says that it names no colour of the palette.

The palette's own faults need clear paths as well. A palette that is not an object fails at `palette`; a value that is not text, or not of the `#rrggbb` form, fails at `palette.` followed by its name. An empty name is refused, which also means that a lone `"$"` can never match anything. A palette value cannot refer to another palette colour: `"$rust"` as a value goes to `Hex` and is refused there. That rules out cycles and any dependence on the order of the names, and I see no need for aliases.

A palette colour that no entry uses is accepted, because a designer may well keep a shade ready for later. One compatibility point remains: a catalogue that already carries a top-level `"palette"` key for some other purpose probably loads today with the key ignored, and would now have it read and checked. I consider that unlikely enough to accept. The comment at the top of the file says that garments come first and that the `Reader` holds just the file name, so it has to be brought up to date.

Tests should load a catalogue where the same `$` name is used by a slot variant, an accessory, a body material and an underwear piece, and compare each result with the one from the literal. Others should pin the entry path for an unknown name, a malformed palette value, a `$` reference inside the palette and a palette that is a list. A root that is a list should still be reported against `catalogue`, and a bad literal such as `"red"` should keep its present reason.

@@ -1,10 +1,11 @@
 /*
  * Turns the catalogue JSON into a GarmentCatalogue, stopping at the first broken rule with a
  * ContentError that names the entry. Load opens and parses the stream, then Parse walks the root:
- * garments first, then their counts and names, then pools, sequences, body and underwear. That
- * order matters, because the id checks compare against garment lists that must already be filled.
- * One Reader, which holds just the file name, passes through the helpers, while the path of the
- * current entry is built up as text on the way down.
+ * the optional palette first, then garments, their counts and names, then pools, sequences, body
+ * and underwear. That order matters, because any colour may refer to the palette, and the id checks
+ * compare against garment lists that must already be filled.
+ * One Reader, which holds the file name and the palette, passes through the helpers, while the path
+ * of the current entry is built up as text on the way down.
  */
 #include "content/GarmentCatalogue.h"
 
@@ -62,15 +63,38 @@
     }
     // Converts two hex digits per channel to the range 0 to 1, with alpha fixed at 1: "#ff8000"
     // gives 255/255 = 1, 128/255 = about 0.502, and 0.
-    glm::vec4 Rgb(const json& object, const std::string& entry) const {
-        const std::string text = Text(object, entry, "color");
+    glm::vec4 Hex(const std::string& text, const std::string& entry) const {
         // With exactly seven characters and only hex digits after the '#', the substr calls below
         // stay in range and stoi cannot throw.
         if (text.size() != 7 || text[0] != '#' ||
             text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            Fail(entry + ".color", "\"" + text + "\" is not a colour of the form #rrggbb");
+            Fail(entry, "\"" + text + "\" is not a colour of the form #rrggbb");
         const auto channel = [&](size_t at) { return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f; };
         return {channel(1), channel(3), channel(5), 1.0f};
+    }
+    // Takes in the optional "palette" object, which gives names to colours: {"rust": "#ff8000"}
+    // lets any entry write "color": "$rust". The values must be literals, so a palette colour
+    // cannot refer to another one. A root that is no object has no palette either; the caller's
+    // next Field call reports it.
+    void ReadPalette(const json& root) {
+        const auto it = root.find("palette");
+        if (it == root.end()) return;
+        if (!it->is_object()) Fail("palette", "expected an object of colours");
+        for (const auto& [name, value] : it->items()) {
+            if (name.empty()) Fail("palette", "a colour needs a non-empty name");
+            const std::string entry = "palette." + name;
+            if (!value.is_string()) Fail(entry, "expected a colour of the form #rrggbb");
+            palette_[name] = Hex(value.get<std::string>(), entry);
+        }
+    }
+    // The entry's "color": either a literal "#rrggbb" or "$name" for a colour of the palette. The
+    // '$' keeps the two apart, so a literal without its '#' is not mistaken for an unknown name.
+    glm::vec4 Rgb(const json& object, const std::string& entry) const {
+        const std::string text = Text(object, entry, "color");
+        if (text[0] != '$') return Hex(text, entry + ".color");
+        const auto it = palette_.find(text.substr(1));
+        if (it == palette_.end()) Fail(entry + ".color", "\"" + text + "\" names no colour of the palette");
+        return it->second;
     }
     GarmentCatalogue::Colour Colour(const json& object, const std::string& entry) const {
         return {Text(object, entry, "name"), Rgb(object, entry)};
@@ -94,6 +118,8 @@
 
 private:
     std::string file_;
+    // By name without the '$'; empty until ReadPalette, and after it if the file has no palette.
+    std::map<std::string, glm::vec4> palette_;
 };
 
 // Gives both position and name, as in garments.KEY[3] "NAME", so a faulty garment can be found
@@ -232,9 +258,12 @@
     return out;
 }
 
-GarmentCatalogue Parse(const Reader& in, const json& root) {
+// Fills the Reader's palette; the helpers below it only read from the Reader.
+GarmentCatalogue Parse(Reader& in, const json& root) {
     GarmentCatalogue cat;
     cat.file = in.file();
+    // Must come before the garments, whose colours may already refer to it.
+    in.ReadPalette(root);
     const json& garments = in.Field(root, "catalogue", "garments");
     for (ClothesCategory c : kAllClothesCategories) {
         // The temporary key string lasts until the end of this statement, which is enough: `list`
@@ -287,7 +316,7 @@
 }  // namespace
 
 GarmentCatalogue GarmentCatalogue::Load(const std::filesystem::path& file) {
-    const Reader in(file.string());
+    Reader in(file.string());
     std::ifstream stream(file);
     if (!stream) in.Fail("file", "cannot be opened");
     // The Reader was made before the file was opened, so that failures to open or parse it also
